When a QtOverlayPool is destroyed while an effect still holds a lease, the lent window survives the pool. It stays on screen if it was showing, and it is destroyed only when the last holder of that lease lets go. A delayed removal job can do that very late, possibly after the application object is gone, which Qt does not allow for widgets. Destroying the pool should take back every window it made and destroy it there and then. Leases that outlive the pool must stay safe to use and read as hidden, like any dead lease.

Each Slot holds its QtOverlayWindow by value, and the slots are held through shared pointers. A Lease keeps one of those pointers, because it reads `slot_->generation` and `slot_->lent` each time it is asked for its window. So the lifetime of the window is the lifetime of the slot, and any lease can extend it. The pool destructor is defaulted, so it only drops the pool's own references. Free windows that no old lease still holds die at that moment, while lent ones do not.

That split is the cause of the problem. After the pool is gone, a lent slot still has `lent` set to true and an unchanged generation, so `Lease::window()` keeps returning a live window. If the effect was playing, the overlay stays above everything else until someone orders it out or drops the lease. The pool's own description mentions a removal job for each effect, so the holder is probably a delayed job, and its timing has nothing to do with the pool's. At shutdown the job may be discarded only after QApplication has been destroyed, and the QWidget then dies too late.

An example with values: a pool of size 1 lends its window, which sets `generation` to 1 and `lent` to true, and the caller orders it front. Then the pool is destroyed. Under the present code the comparison in `window()` is 1 == 1 with `lent` true, so the lease still hands out the window and the overlay is still showing. With the new code the destructor has set `lent` to false and destroyed the window, so `window()` returns null and nothing is left on screen.

A second example uses the same pool of size 1 with two lendings. The first lease carries generation 1, the second carries generation 2, and the slot stands at 2. The first lease is already dead and gets null both before and after the change. The second is live when the pool goes away: today it keeps the window alive, and afterwards it gets null like the first one. That is the meaning the interface already gives to a lease whose window was taken back, so callers have no new state to learn.

The simplest alternative is to hide the lent windows in the destructor and leave ownership as it is. That clears the screen, but the widget would still live inside the slot and die with the last lease, so the shutdown problem would remain. Another option is to give leases a weak pointer to the slot, but that needs a different member in Lease and a different constructor, while the shared slot already works well as the place where a lease learns its state. I prefer to keep the slot shared and separate only the window from it. A `std::unique_ptr` in the slot does that, since the slot can then exist without a window.

The order inside the teardown matters. Destroying the window also deletes its content widget, and arbitrary code can run from there, including code that drops or uses the very lease being ended. `~Lease` calls `orderOut`, which must not reach a window that is half destroyed. So the lending has to end first and the window has to go second. I put both steps in one member of Slot, `destroyWindow`, and the destructor calls it for each slot, lent or free.

The test for a live lease also moves into the slot, as `windowFor`. It keeps the same two conditions, the generation and the `lent` flag, and returns the raw pointer. It needs no separate check for a missing window, because `destroyWindow` clears `lent` before it resets the pointer. The constructor and `lend` only change how they reach the window: the native window is still created up front, and a lending still sets the frame before it marks the slot as lent.

One consequence concerns callers. A raw pointer obtained from `window()` is now valid only while the pool lives, whereas until now a held lease kept it valid even after that. The effect presenter fetches the pointer right after `lend`, which is fine in itself. It still has to be checked that it does not store the pointer for a later callback.

A test should lend a window, order it front, keep a QPointer to its widget and destroy the pool while holding the lease. The QPointer should be null at once, `window()` should be null and `isVisible()` false. Calling `orderFront` and `orderOut` and then dropping the lease should do nothing. A variant with one lent and one free window would pin down that both are destroyed.

@@ -2,30 +2,54 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 #include "Platform/Qt/QtOverlayWindow.h"
 
 namespace platform {
 
 // One window and whose it is: each lending starts a new generation, and only
-// the lease of the current one may use the window.
+// the lease of the current one may use the window. The window goes with the
+// pool, but a lease can keep the slot for longer: the slot then has no window
+// and is not lent, which is how a late lease learns that it is dead.
 struct QtOverlayPool::Slot {
-    QtOverlayWindow window{Rect{{0, 0}, {1, 1}}};
+    std::unique_ptr<QtOverlayWindow> window = std::make_unique<QtOverlayWindow>(Rect{{0, 0}, {1, 1}});
     std::uint64_t generation = 0;
     bool lent = false;
     std::uint64_t lentAt = 0;  // the pool's count of lendings when this one was last lent
+
+    // The window for the lease of generation `lending`, or null once that lease
+    // is dead.
+    QtOverlayWindow* windowFor(std::uint64_t lending) const {
+        return lent && generation == lending ? window.get() : nullptr;
+    }
+
+    // Ends the lending, if there is one, and then destroys the window. In this
+    // order, because the content of the window is deleted with it: a lease that
+    // is used or dropped on the way must already be dead.
+    void destroyWindow() {
+        lent = false;
+        window.reset();
+    }
 };
 
 QtOverlayPool::QtOverlayPool(std::size_t size) {
     for (std::size_t i = 0; i < std::max<std::size_t>(size, 1); ++i) {
         auto slot = std::make_shared<Slot>();
         // The native window now, not at the first effect.
-        slot->window.widget()->winId();
+        slot->window->widget()->winId();
         slots_.push_back(std::move(slot));
     }
 }
 
-QtOverlayPool::~QtOverlayPool() = default;
+QtOverlayPool::~QtOverlayPool() {
+    // The removal job of an effect may hold its lease, and so the slot, long
+    // after this. The window must not wait for that: it would stay on screen,
+    // and could even be destroyed after the application object.
+    for (const auto& slot : slots_) {
+        slot->destroyWindow();
+    }
+}
 
 std::shared_ptr<QtOverlayPool::Lease> QtOverlayPool::lend(const Rect& frame) {
     const auto free = std::find_if(slots_.begin(), slots_.end(), [](const auto& slot) { return !slot->lent; });
@@ -34,7 +58,7 @@
     // A window taken from a playing effect stays on screen: hiding and showing
     // it again would cost two trips to the window system for nothing.
     const auto& slot = free != slots_.end() ? *free : *oldest;
-    slot->window.setFrame(frame);
+    slot->window->setFrame(frame);
     slot->lent = true;
     slot->lentAt = ++lendings_;
     ++slot->generation;
@@ -47,7 +71,7 @@
 QtOverlayPool::Lease::~Lease() { orderOut(); }
 
 QtOverlayWindow* QtOverlayPool::Lease::window() const {
-    return slot_->generation == generation_ && slot_->lent ? &slot_->window : nullptr;
+    return slot_->windowFor(generation_);
 }
 
 Rect QtOverlayPool::Lease::frame() const {
